Each worker that joins the camera pass works out its sample node from scratch: it rereads the render options, the film gate, the hidden-line sizes and even the environment, and chooses the sample and row routines again. All workers must reach the same answers, yet nothing in the code ensures it, and these decisions are tangled with the buffer allocations. Settle them once per camera on the main thread, from the options and environment as they then stand, and leave the workers only their own buffers to make. `RR_init_sample_node` must still work when called directly with any camera, and rendered images must not change.

`RR_init_sample_node` does two jobs at once. It decides what a sample node for this camera looks like: the window, the sampling levels, the film gate, the routines. It also allocates the buffers that one worker writes into. The first job has the same answer for every worker of a camera pass, and only the second belongs to the individual worker.

Today `set_up_worker` calls `RR_init_sample_node` with `*camera_state.camera`, so the first job is repeated on every worker. That includes `needs_full_sample_routine`, which walks the options, the fog, the image shader and the depth name, and may call `std::getenv` for `QUORL_USE_SLOW_RAYCASTER`. With eight workers and none of those features in use, the variable is looked up eight times, from eight threads, for one camera.

The repeated work is cheap, so speed is not my reason. What bothers me is that the workers have to agree and only do so because they all read the same globals at about the same time. If the answers ever differed, some tiles would go through `RC_sample_full` and others through `RC_sample_fast` within one image. Settling the answers before the tiles start makes that impossible by construction. It also matches `prepare_caster`, which already resolves the camera and the objects on the main thread for the workers to read.

I represent the settled part as a plan: an `RR_SampleNode` with every field filled in except its buffer pointers, plus the few facts that allocation needs. Those facts are the row width, whether there are coverage rows, object data or hidden-line rows, and the hidden-line record and cell counts. Using the node type itself avoids a second structure that mirrors about twenty fields and has to be kept in step with them. A worker copies the planned node and then hangs its own buffers on the copy.

Another option is to keep one routine and give it a flag that skips the decisions, but that leaves the two jobs interleaved. Putting the settled values into `CasterCamera` is also possible. However, that structure is declared in a header that other parts of the caster include, and only the node set-up needs the plan. Keeping the plan local to this file is the smaller commitment.

The order inside `prepare_caster` matters. The plan calls `background_is_flat`, which should only be asked once `prepare_background` has taken this camera's view. It also calls `hidden_line_rows`, `hidden_line_records` and `hidden_line_cells`, which answer for the lines that `prepare_hidden_line` prepared. So the plan has to be made at the very end, after both. Made any earlier, it could carry the previous camera's lattice sizes into this camera's buffers.

`RR_init_sample_node` is a public routine, and a caller may hand it a camera that never went through `prepare_caster`. It therefore makes a fresh plan for the camera it receives and builds from that, rather than using the stored one. The null check and its message, "Bad init of RR_SampleNode\n", stay where they are. Both routes end in the same building step, so a node from a direct call and a node from the camera pass cannot drift apart.

The building step must release the old buffers before it copies the planned node over the worker's node. The planned node's pointers are null, so copying first would lose the addresses of the old buffers and leak them. The release also sets `edge_rows` to 0, and the copy then puts the planned count back, which is the right way round because `make_edge_rows` sizes `edge_row_y` from it.

The copy also replaces the explicit resets of `pixel_counter`, `missed`, `scan_direction`, `pixel_started` and `pixel_triangles`. The defaults in `RR_SampleNode` are exactly the values assigned today: 0, 0, 1, 0 and null. In addition, `row_y`, `first_x` and `corner_index` go back to zero, where today they keep whatever the last row left. They are the adaptive routine's row state, and a node used for the first time starts with the same zeros, so I expect no effect on the picture.

Take a window from column 0 to 639 with `aalevelmax` 16, no hidden lines and no composite rendering. Under the present lines each worker computes a width of 640, 641 corners, a spacing of 0.25 and `adaptive_row`, then allocates. Under the new lines the main thread computes those same values once, and each worker allocates two corner rows of 2564 floats, a depth row of 640 and a colour row of 2560. The coverage pointers stay null in both cases. With `hidden_line` on, `aa_max` drops to 1, the spacing becomes 1.0 and the row routine is `hidden_line_row`, again as today.

The film gate gets a routine of its own, with its arithmetic carried over unchanged. With `xresolution` 640, a pixel aspect of 2 and an SDL version of at least 6, the squeeze is 0.5 and the half width is 320, so the gate runs from column 160 to 480 both before and after. With `ignore_filmgate` the limits remain -1 and the resolution plus 1, and the pixel aspect still plays no part.

The buffer lengths deserve the same care. The width is held to at least 1 when the plan is made, and `allocate` still raises a zero count to 1, so an empty window or an empty hidden-line lattice gets the same requests as now. I keep a separate flag for hidden lines instead of testing whether `edge_rows` is positive. The present code allocates whenever the option is on, and a row count of zero should not silently change that.

One difference in timing remains. `QUORL_USE_SLOW_RAYCASTER` and the options are read when the camera is prepared, not when each worker sets itself up. The frame loop calls the preparation just before the camera's tiles are rendered, so a normal run should not notice. Something that changed an option between the two steps would now see the earlier value on every worker instead of an unpredictable mixture. The stored plan owns no memory, so it needs no cleanup between cameras; the next preparation simply overwrites it.

A test should prepare a camera, run the pass's `set_up`, and compare the resulting node field by field with one made by `RR_init_sample_node` for the same camera, leaving out the buffer addresses. It should cover plain, composite and hidden-line options, checking which buffers are null in each. A second check should initialise one node twice with different windows and confirm that the second window and widths win. Rendering the same scene with one worker and with several should still give identical rows.

@@ -1,8 +1,8 @@
 // The ray caster's camera pass: the main thread resolves what the samples
-// need of the camera and the objects; every worker then builds its sample
-// node, renders the rows of each tile it takes top to bottom, hands every
-// finished row to the image writer, and releases the node after its last
-// tile.
+// need of the camera and the objects and plans the workers' sample nodes;
+// every worker then builds its node from that plan, renders the rows of
+// each tile it takes top to bottom, hands every finished row to the image
+// writer, and releases the node after its last tile.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -38,6 +38,21 @@
 // The one camera's state: prepare_caster fills it on the main thread before any tile, and every
 // worker reads it through caster_camera() while rendering.
 CasterCamera camera_state;
+
+// What the sample nodes of all workers have in common for one camera: every decision that follows
+// from the options, the scene and the camera, so that a worker only has its buffers to make.
+struct NodePlan {
+    // The node each worker starts from. Its buffer pointers stay null: the plan owns no memory.
+    RR_SampleNode node;
+    std::int32_t width = 1;    // pixels in a row of the render window, at least 1
+    bool coverage = false;     // composite rendering counts coverage per corner
+    bool object_data = false;  // an image shader reads the object row
+    bool edges = false;        // hidden lines keep lattice rows
+    std::size_t edge_records = 0, edge_cells = 0;
+};
+// Made by prepare_caster on the main thread before any tile; the workers only read it.
+NodePlan node_plan;
+
 // A worker's state is made the first time the worker asks for it. A table
 // of them all, made before main, faulted in and cleared a megabyte of pages
 // at every start (more than half the pages a start touches) for workers
@@ -71,6 +86,52 @@
 void release(T*& block) {
     if (block) SKY_FREE(block);
     block = nullptr;
+}
+
+// Two rows of corners, upper and lower, none of them sampled yet. Without composite rendering the
+// coverage rows and their aliases stay null.
+void make_corner_rows(RR_SampleNode& node, bool coverage) {
+    const std::size_t corners = static_cast<std::size_t>(node.corner_width);
+    for (int r = 0; r < 2; ++r) {
+        node.corner_colour[r] = allocate<float>(4 * corners);
+        node.corner_depth[r] = allocate<float>(corners);
+        for (std::size_t k = 0; k < corners; ++k) {
+            // Only the first colour channel carries the unsampled mark; the other three stay zero
+            // from the allocation.
+            node.corner_colour[r][4 * k] = kUnsampledCorner;
+            node.corner_depth[r][k] = kNothingDepth;
+        }
+        if (coverage) node.coverage[r] = allocate<std::int32_t>(corners);
+    }
+    node.upper_corners = node.corner_colour[0];
+    node.lower_corners = node.corner_colour[1];
+    node.upper_depths = node.corner_depth[0];
+    node.lower_depths = node.corner_depth[1];
+    node.upper_coverage = node.coverage[0];
+    node.lower_coverage = node.coverage[1];
+}
+
+// The hidden-line lattice, with no row of it looked at yet.
+void make_edge_rows(RR_SampleNode& node, const NodePlan& plan) {
+    // Each lattice row's position, then those of each row of cells.
+    const std::size_t positions = 3 * static_cast<std::size_t>(node.edge_rows);
+    node.edge_row_y = allocate<double>(positions);
+    std::fill(node.edge_row_y, node.edge_row_y + positions, kNoEdgeRow);
+    node.edge_records = allocate<EdgeRecord>(plan.edge_records);
+    node.edge_cells = allocate<std::uint8_t>(plan.edge_cells);
+}
+
+// Makes `node` a copy of the planned node with buffers of its own. The earlier buffers are released
+// first, since the copy overwrites their pointers.
+void build_sample_node(RR_SampleNode& node, const NodePlan& plan) {
+    RR_release_sample_node(node);
+    node = plan.node;
+    make_corner_rows(node, plan.coverage);
+    const std::size_t width = static_cast<std::size_t>(plan.width);
+    node.depth_row = allocate<float>(width);
+    node.colour_row = allocate<float>(4 * width);
+    if (plan.edges) make_edge_rows(node, plan);
+    if (plan.object_data) node.object_row = allocate<std::uint8_t>(8 * width);
 }
 
 // Polysets pick their shader by shader_slot, other objects take slot 0; a slot past the end also
@@ -95,10 +156,10 @@
     return t.texture != nullptr || t.colour.x != 0.0f || t.colour.y != 0.0f || t.colour.z != 0.0f;
 }
 
-// Runs on each worker before its first tile; camera_state.camera is dereferenced, so
-// prepare_caster must already have run.
+// Runs on each worker before its first tile; node_plan is the camera's only once prepare_caster
+// has run.
 void set_up_worker(void*) {
-    RR_init_sample_node(&caster_worker().node, *camera_state.camera);
+    build_sample_node(caster_worker().node, node_plan);
 }
 
 void render_tile(Tile& tile, void*) {
@@ -129,6 +190,86 @@
     std::fill(node.depth_row, node.depth_row + width, kNothingDepth);
 }
 
+// The render window, and which buffers its rows need at what length.
+void plan_buffers(NodePlan& plan, const RenderOptions& options) {
+    RR_SampleNode& node = plan.node;
+    node.x_left = options.xleft;
+    node.x_right = options.xright;
+    node.y_low = options.ylow;
+    node.y_high = options.yhigh;
+    plan.width = std::max(options.xright - options.xleft + 1, 1);
+    // Samples sit on pixel corners, so a row of 640 pixels needs 641 corners; two rows of them,
+    // upper and lower, are kept.
+    node.corner_width = plan.width + 1;
+    node.corner_rows = 2;
+    plan.coverage = options.composite_rendering;
+    plan.object_data = scene_description().image_shade != nullptr;
+    plan.edges = options.hidden_line;
+    if (plan.edges) {
+        node.edge_rows = hidden_line_rows();
+        plan.edge_records = hidden_line_records(plan.width);
+        plan.edge_cells = hidden_line_cells(plan.width);
+    }
+}
+
+// The sampling levels and the routines that sample with them.
+void plan_sampling(RR_SampleNode& node, const RenderOptions& options, const CameraRecord& camera) {
+    node.aa_max = options.aalevelmax;
+    node.aa_min = options.aalevelmin;
+    if (options.hidden_line) node.aa_max = std::min(node.aa_max, 1);
+    // The spacing of an n-sample grid's samples: aa_max 16 gives 0.25 of a pixel; with aa_max 0 a
+    // whole pixel.
+    node.sample_spacing =
+        node.aa_max > 0 ? 1.0 / std::sqrt(static_cast<double>(node.aa_max)) : 1.0;
+    node.aa_threshold = options.aathreshold;
+    node.sample_routine = needs_full_sample_routine(camera) ? RC_sample_full : RC_sample_fast;
+    // Hidden lines are drawn with or without anti-aliasing: a drawing asked
+    // for is never rendered shaded instead.
+    if (options.hidden_line)
+        node.row_routine = hidden_line_row;
+    else
+        node.row_routine = node.aa_max > 0 ? adaptive_row : single_sample_row;
+}
+
+// The film gate, in columns and rows of the image.
+void plan_film_gate(RR_SampleNode& node, const RenderOptions& options, const CameraRecord& camera) {
+    // Ignoring the film gate puts the gate one pixel outside every edge, so no row is blanked.
+    if (options.ignore_filmgate) {
+        node.gate_left = -1;
+        node.gate_right = options.xresolution + 1;
+        node.gate_low = -1;
+        node.gate_high = options.yresolution + 1;
+        return;
+    }
+    node.gate_left = static_cast<std::int32_t>(camera.view.gate[0]);
+    node.gate_right = static_cast<std::int32_t>(camera.view.gate[1]);
+    node.gate_low = static_cast<std::int32_t>(camera.view.gate[2]);
+    node.gate_high = static_cast<std::int32_t>(camera.view.gate[3]);
+    // Non-square pixels squeeze the picture across: only the middle
+    // 1/aspect of the columns shows it.
+    if (sdl_version() >= 6.0f && camera.pixel_aspect != 1.0f) {
+        // For example xresolution 640 and pixel aspect 2: squeeze 0.5, half width 320, so the
+        // gate runs from column 160 to 480.
+        const double squeeze = 1.0 / camera.pixel_aspect;
+        const double half_width = options.xresolution / 2.0;
+        node.gate_left = static_cast<std::int32_t>((1.0 - squeeze) * half_width);
+        node.gate_right = static_cast<std::int32_t>((1.0 + squeeze) * half_width);
+    }
+}
+
+// The plan for `camera` under the options as they stand. The background and the hidden lines must
+// be prepared already, since both are asked here. What is not set keeps the node's own defaults.
+NodePlan plan_sample_node(const CameraRecord& camera) {
+    const RenderOptions& options = render_options();
+    NodePlan plan;
+    plan_buffers(plan, options);
+    plan_sampling(plan.node, options, camera);
+    plan_film_gate(plan.node, options, camera);
+    plan.node.fog_active = Ar_atmosphere().active ? 1 : 0;
+    plan.node.flat_background = background_is_flat() ? 1 : 0;
+    return plan;
+}
+
 }  // namespace
 
 CasterCamera& caster_camera() {
@@ -161,7 +302,8 @@
 }
 
 // Any of these features selects RC_sample_full. The environment variable forces it whenever it is
-// set, whatever its value, even empty.
+// set, whatever its value, even empty. A camera pass asks once, on the main thread, while the
+// workers' nodes are planned.
 bool needs_full_sample_routine(const CameraRecord& camera) {
     const RenderOptions& options = render_options();
     return options.motion_blur || Ar_light_fog_active() || options.composite_rendering ||
@@ -170,97 +312,12 @@
            std::getenv("QUORL_USE_SLOW_RAYCASTER") != nullptr;
 }
 
-// Fatal on a null node. Earlier buffers are released first, so a node can be initialised again
+// Fatal on a null node. The node is planned here for the camera given, whichever camera
+// prepare_caster saw last. Earlier buffers are released first, so a node can be initialised again
 // without leaking them.
 void RR_init_sample_node(RR_SampleNode* node, const CameraRecord& camera) {
     if (node == nullptr) fatal("Bad init of RR_SampleNode\n");
-    const RenderOptions& options = render_options();
-    RR_release_sample_node(*node);
-    node->x_left = options.xleft;
-    node->x_right = options.xright;
-    node->y_low = options.ylow;
-    node->y_high = options.yhigh;
-    const std::int32_t width = std::max(options.xright - options.xleft + 1, 1);
-    // Samples sit on pixel corners, so a row of 640 pixels needs 641 corners; two rows of them,
-    // upper and lower, are kept.
-    node->corner_width = width + 1;
-    node->corner_rows = 2;
-    node->aa_max = options.aalevelmax;
-    node->aa_min = options.aalevelmin;
-    if (options.hidden_line) node->aa_max = std::min(node->aa_max, 1);
-    // The spacing of an n-sample grid's samples: aa_max 16 gives 0.25 of a pixel; with aa_max 0 a
-    // whole pixel.
-    node->sample_spacing =
-        node->aa_max > 0 ? 1.0 / std::sqrt(static_cast<double>(node->aa_max)) : 1.0;
-    node->aa_threshold = options.aathreshold;
-    const std::size_t corners = static_cast<std::size_t>(node->corner_width);
-    for (int r = 0; r < 2; ++r) {
-        node->corner_colour[r] = allocate<float>(4 * corners);
-        node->corner_depth[r] = allocate<float>(corners);
-        for (std::size_t k = 0; k < corners; ++k) {
-            // Only the first colour channel carries the unsampled mark; the other three stay zero
-            // from the allocation.
-            node->corner_colour[r][4 * k] = kUnsampledCorner;
-            node->corner_depth[r][k] = kNothingDepth;
-        }
-        // Without composite rendering the coverage rows, and the upper and lower coverage aliases
-        // below, stay null.
-        if (options.composite_rendering) node->coverage[r] = allocate<std::int32_t>(corners);
-    }
-    node->upper_corners = node->corner_colour[0];
-    node->lower_corners = node->corner_colour[1];
-    node->upper_depths = node->corner_depth[0];
-    node->lower_depths = node->corner_depth[1];
-    node->upper_coverage = node->coverage[0];
-    node->lower_coverage = node->coverage[1];
-    node->depth_row = allocate<float>(static_cast<std::size_t>(width));
-    node->colour_row = allocate<float>(4 * static_cast<std::size_t>(width));
-    if (options.hidden_line) {
-        node->edge_rows = hidden_line_rows();
-        // Each lattice row's position, then those of each row of cells.
-        node->edge_row_y = allocate<double>(3 * static_cast<std::size_t>(node->edge_rows));
-        std::fill(node->edge_row_y, node->edge_row_y + 3 * node->edge_rows, kNoEdgeRow);
-        node->edge_records = allocate<EdgeRecord>(hidden_line_records(width));
-        node->edge_cells = allocate<std::uint8_t>(hidden_line_cells(width));
-    }
-    if (scene_description().image_shade != nullptr)
-        node->object_row = allocate<std::uint8_t>(8 * static_cast<std::size_t>(width));
-    node->pixel_counter = 0;
-    node->missed = 0;
-    node->scan_direction = 1;
-    node->fog_active = Ar_atmosphere().active ? 1 : 0;
-    // Ignoring the film gate puts the gate one pixel outside every edge, so no row is blanked.
-    if (options.ignore_filmgate) {
-        node->gate_left = -1;
-        node->gate_right = options.xresolution + 1;
-        node->gate_low = -1;
-        node->gate_high = options.yresolution + 1;
-    } else {
-        node->gate_left = static_cast<std::int32_t>(camera.view.gate[0]);
-        node->gate_right = static_cast<std::int32_t>(camera.view.gate[1]);
-        node->gate_low = static_cast<std::int32_t>(camera.view.gate[2]);
-        node->gate_high = static_cast<std::int32_t>(camera.view.gate[3]);
-        // Non-square pixels squeeze the picture across: only the middle
-        // 1/aspect of the columns shows it.
-        if (sdl_version() >= 6.0f && camera.pixel_aspect != 1.0f) {
-            // For example xresolution 640 and pixel aspect 2: squeeze 0.5, half width 320, so the
-            // gate runs from column 160 to 480.
-            const double squeeze = 1.0 / camera.pixel_aspect;
-            const double half_width = options.xresolution / 2.0;
-            node->gate_left = static_cast<std::int32_t>((1.0 - squeeze) * half_width);
-            node->gate_right = static_cast<std::int32_t>((1.0 + squeeze) * half_width);
-        }
-    }
-    node->flat_background = background_is_flat() ? 1 : 0;
-    node->pixel_started = 0;
-    node->pixel_triangles = nullptr;
-    node->sample_routine = needs_full_sample_routine(camera) ? RC_sample_full : RC_sample_fast;
-    // Hidden lines are drawn with or without anti-aliasing: a drawing asked
-    // for is never rendered shaded instead.
-    if (options.hidden_line)
-        node->row_routine = hidden_line_row;
-    else
-        node->row_routine = node->aa_max > 0 ? adaptive_row : single_sample_row;
+    build_sample_node(*node, plan_sample_node(camera));
 }
 
 // The upper and lower aliases point into the corner buffers just freed, so they are only nulled,
@@ -387,6 +444,9 @@
     // view for its eye rays.
     prepare_background(options.xresolution, options.yresolution, &camera.view);
     if (options.hidden_line) prepare_hidden_line(cam);
+    // Last of all: the plan asks the background whether it is flat and the hidden lines how many
+    // lattice rows they keep, so both must be this camera's by now.
+    node_plan = plan_sample_node(camera);
 }
 
 namespace {
